When a program ignores the held port and keeps running, this test fails without showing anything the program printed. Failures of the port holder, the temporary directory, the program start, the exit status or the exit code should also state their cause, so that a failed run can be diagnosed from its log.

The test reads the program's output only after `QVERIFY(process.waitForFinished(60000))` has passed. If the program does not end, that check returns from the test function first, and the log holds only the failed expression. This is the most likely way for the behaviour to break: a program that no longer exits when its port is taken simply goes on running, and its output would say how far it got. The checks on `holder.listen`, `dir.isValid` and `waitForStarted` are equally silent, although each object has an `errorString()`. The `QCOMPARE` on `exitStatus()` does not show the output of a crashed program, and the exit code check prints the output but not the code.

I keep the result of `waitForFinished` in a variable, read the output in either case, and only then verify the result. When the wait fails, I kill the process and wait for it briefly before reading, so that what it wrote up to its end is collected and no program is left running while the failure is reported. Simply attaching `process.readAll()` to the existing check would be shorter, but it would leave stopping the program to the `QProcess` destructor.

The conditions and the two existing time limits stay as they are, so a program that ends normally with code 2 passes these checks as before. The extra 10 second limit applies only after a kill. I put the program name, error or exit code ahead of the output in the messages, because the output can be long.

Take `qem-kivra` still running after 60 seconds. Today the log names only `process.waitForFinished(60000)`; afterwards it says that `qem-kivra` did not end within 60 s with its port in use, followed by its output. If a program exits with code 0, today the message is the output alone; afterwards it begins with "exit code 0".

@@ -34,20 +34,28 @@
         QSKIP(qPrintable(program + QStringLiteral(" is not built")));
 
     QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(holder.listen(QHostAddress::LocalHost, 0), qPrintable(holder.errorString()));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     QProcess process;
     process.setProcessEnvironment(isolatedEnvironment(dir));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binary, {"--no-gui", "--simulate", "1", "--rc-port", QString::number(holder.serverPort()), "--db",
                            dir.filePath("stores/store.sqlite"), "--dump-dir", dir.filePath("dump")});
-    QVERIFY(process.waitForStarted(10000));
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(process.waitForStarted(10000), qPrintable(binary + QLatin1String(": ") + process.errorString()));
+    // A program that goes on running is stopped here, so that the failure shows what it printed.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     const QString output = QString::fromLocal8Bit(process.readAll());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 2, qPrintable(output));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not end within 60 s with its port in use:\n%2").arg(program, output)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2:\n%3").arg(program, process.errorString(), output)));
+    QVERIFY2(process.exitCode() == 2, qPrintable(QStringLiteral("exit code %1:\n%2").arg(process.exitCode()).arg(output)));
     QVERIFY2(output.contains(QStringLiteral("Remote control: cannot listen on 127.0.0.1 port %1").arg(holder.serverPort())),
              qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("; choose another port with --rc-port N (0: any free port)")), qPrintable(output));
